When the focused menu element is greyed out in place, meaning its own `interactable` flag is turned off while it stays uncovered on screen, keyboard and gamepad players lose their position. The next direction press restarts from the menu's first element, and a confirm can throw the highlight onto that element, so a further confirm presses something the player never chose. A direction press should carry on from where the greyed-out element stands and land on a usable neighbour. A confirm there should do nothing and report that nothing was confirmed. Covered or removed focus should behave as today.

`Move` and `Submit` both begin by looking up `focused_` among the current candidates. `Candidates` skips a selectable for which `IsInteractable()` is false, so a focused button that has just been greyed out is no longer found and `current` is null. From there both functions treat the situation as "Nothing focused yet", as their comments say, although `focused_` still refers to a living element that the player can see.

That is wrong for an ordinary menu action. An Apply button may turn its own `interactable` off once it has been pressed, or a purchase button may do so at its limit. The player has not left that spot, but the next press is interpreted from the menu's first element. In `Move` this has a second effect: the press is meant to start from that first element so that it is not lost, so if the element is a slider that uses left and right itself, a Left press can probably change its value from the other end of the menu.

Take a column of five buttons, A to E, all at x 960 with centres at y 300, 400, 500, 600 and 700, where the canvas names A as `firstSelected`. E has the focus and is greyed out. When the player presses Up today, the move starts from A, nothing lies above A, and the focus ends on A. With the position kept, the search starts from (960, 700) and lands on D, which is what the player expects.

`Submit` has the same cause with a worse consequence. With E greyed out, today's confirm lights up A and returns true, and its own comment says that the next confirm chooses the lit element. A player who taps Enter three times on Apply therefore presses A without meaning to. The comment also says that a confirm never chooses blind, and this case undermines that promise. The right answer is to return false and leave `focused_` alone, because there is nothing to confirm.

I need to tell "greyed out in place" apart from the other reasons for missing from the candidates. If a dialog covers the focused button, restarting on the topmost menu is correct, and the same holds for an element that is hidden or destroyed. So the new helper `GreyedOutCentre` returns a position only if the element's own `interactable` is false, `navigable` is still true, its canvas has `navigation` on, and a raycast at its centre still reaches it.

Canvas groups need a deliberate decision. When a group turns a whole subtree off, the usual reason is probably that another panel has taken over, and the keys should then go to that panel's first element. For that reason I check `node.group.interactable` and return no position if it is false, even if the button's own flag is off as well. That keeps the present restart for a panel that was shut as a whole.

Storing the last focused centre in the navigator would be an alternative, but it needs a new member in the class, and the stored point would go stale when the window is resized or the layout moves. The layouts passed to each call already hold the element's rectangle and its map to the screen, so I can compute the centre fresh every time. This also covers an element that was given the focus through `SetFocus` while already greyed out.

Adding greyed-out elements to `Candidates` would be simpler still, but it would be wrong. That function is public, `FocusUnder` relies on it to refuse elements the keys could not reach, and moves would begin to land on dead buttons. The list of usable elements stays as it is, and only the starting point of a move changes.

The reachability test must be the same in both places, otherwise an element could count as covered in one and uncovered in the other. I therefore take the centre calculation and the raycast comparison out of `Candidates` into two small helpers, `CentreOnScreen` and `UncoveredAt`, which `GreyedOutCentre` uses too. The condition inside `Candidates` keeps its meaning: no hit, or a hit that leads to another selectable, still skips the element.

If nothing lies in the pressed direction, I do not want the highlight to stay on a button that cannot be used. In that case the move goes to the candidate closest to the greyed-out element. With E greyed out and Down pressed, today's code starts from A and moves on to B. The new code finds nothing below E, compares distances, and picks D at 100 pixels rather than C at 200. If there are no candidates at all, `Move` returns false and leaves the focus untouched, which is also what happens today when no start element is found.

A caller notices two differences. A move from a greyed-out element goes to a neighbour of that element and does not call `OnMove` on anything, and `Submit` returns false where it could previously return true after lighting the first element. It still has to be checked what the UI system does with a false result from `Submit`, although callers already have to accept one when a menu names no first element.

Tests should pin down the column example in both directions and the case where A itself is greyed out and Down must reach B rather than skip to C. They should also check that a confirm on a greyed-out focus returns false, leaves `focused()` unchanged and presses nothing. Two further cases should guard the limits of the new rule: a focused element covered by another canvas, and one inside a group that is not interactable, must both still restart from the first element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,10 +16,45 @@
     return holder ? holder->GetComponent<UISelectable>() : nullptr;
 }
 
+Vec2 CentreOnScreen(const UINode& node) { return node.toScreen.Apply(node.rect.center()); }
+
+// Whether a pointer at the element's centre would reach it: neither covered, nor too small to hit.
+bool UncoveredAt(Vec2 centre, const UISelectable* s, const std::vector<CanvasLayout>& layouts) {
+    const auto hit = UIRaycaster::Raycast(layouts, centre);
+    return hit && SelectableAbove(hit->object) == s;
+}
+
 const UINavigator::Candidate* FindCandidate(const std::vector<UINavigator::Candidate>& candidates, const UISelectable* s) {
     for (const auto& c : candidates)
         if (c.selectable == s) return &c;
     return nullptr;
+}
+
+// The screen centre of an element that was greyed out in place: its own switch is off, but it still shows on a
+// canvas with navigation on and nothing covers it. Null when it is usable, covered, hidden or gone, and when a
+// canvas group shut the whole subtree (another panel took over): the keys then start afresh.
+std::optional<Vec2> GreyedOutCentre(const UISelectable* s, const std::vector<CanvasLayout>& layouts) {
+    if (!s || s->interactable || !s->navigable) return std::nullopt;
+    for (const CanvasLayout& layout : layouts) {
+        if (!layout.canvas->navigation) continue;
+        for (const UINode& node : layout.nodes) {
+            if (node.object != s->gameObject()) continue;
+            const Vec2 centre = CentreOnScreen(node);
+            if (!node.group.interactable || !UncoveredAt(centre, s, layouts)) return std::nullopt;
+            return centre;
+        }
+    }
+    return std::nullopt;
+}
+
+// The candidate closest to a screen point in any direction, or null when there are none.
+UISelectable* Closest(const std::vector<UINavigator::Candidate>& candidates, Vec2 from) {
+    const auto closest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [from](const UINavigator::Candidate& a, const UINavigator::Candidate& b) {
+            return (a.centre - from).SqrLength() < (b.centre - from).SqrLength();
+        });
+    return closest != candidates.end() ? closest->selectable : nullptr;
 }
 
 Vec2 DirectionVector(UIMoveDirection d) {
@@ -39,9 +75,8 @@
             if (!node.group.interactable) continue;
             for (UISelectable* s : node.object->GetComponents<UISelectable>()) {
                 if (!s->navigable || !s->IsInteractable()) continue;
-                const Vec2 centre = node.toScreen.Apply(node.rect.center());
-                const auto hit = UIRaycaster::Raycast(layouts, centre);
-                if (!hit || SelectableAbove(hit->object) != s) continue;  // covered, or too small to reach
+                const Vec2 centre = CentreOnScreen(node);
+                if (!UncoveredAt(centre, s, layouts)) continue;
                 out.push_back({s, layout.canvas, centre});
             }
         }
@@ -91,6 +126,15 @@
     const auto candidates = Candidates(layouts);
     const Candidate* current = FindCandidate(candidates, focused_.get());
     if (!current) {
+        // The focused element was greyed out in place: the move goes on from where it stands. With nothing
+        // that way the focus still leaves it, for the closest element that can be used.
+        if (const auto place = GreyedOutCentre(focused_.get(), layouts)) {
+            UISelectable* next = Nearest(candidates, *place, direction, nullptr);
+            if (!next) next = Closest(candidates, *place);
+            if (!next) return false;
+            focused_ = next;
+            return true;
+        }
         // Nothing focused yet: the move starts from the menu's first element, so no press is lost.
         UISelectable* start = Start(candidates, layouts);
         if (!start) return false;
@@ -116,6 +160,8 @@
     const auto candidates = Candidates(layouts);
     const Candidate* current = FindCandidate(candidates, focused_.get());
     if (!current) {
+        // Greyed out in place: there is nothing to confirm, and the focus waits there for the next move.
+        if (GreyedOutCentre(focused_.get(), layouts)) return false;
         // Nothing focused yet: on a menu that names its first element (the title's Play) the confirm lights
         // that element up, so "Enter choose" answers from the first key; the next confirm chooses it. It never
         // chooses blind: a jump on Space as the results appear must not press their Next, nor flip a switch.
